Three of the randomised tests can pass without having compared anything. The caseless word test turns a pattern that fails to compile into one that matches nothing, and its check then never runs. The scanned tag test and the id and style test accept two empty results in every round, so they stay green even if their texts never contain a match. These tests should fail when a pattern does not compile or when matches of the kind they are about never occur. ASCII texts must count on their own, because the direct scanners are what the tests protect.

The clearest fault is in the caseless word test. It compiles a pattern for each word with `base::Regex::compile` and unwraps the result with `valueOr({})`. The fallback is a default `base::Regex`, which by its own contract matches nothing. The only use of the pattern is `if (pattern.contains(text)) ASSERT_TRUE(...)`. If compilation ever fails, the condition is false for every text, the assertion is skipped in all 3000 rounds, and that part of the test passes without a word about the error.

The other two tests have a milder form of the same weakness. The scanned tag test starts both `expected` and `read` as "none" and compares them. The id and style test compares vectors that may both be empty. Agreement on nothing is a legitimate outcome for one text, but it proves nothing if it is the outcome for all of them. Neither test notices if a change to the pieces takes every match away.

For the compile failure, I want the test to stop where the failure happens and to print the reason that PCRE2 gives. The options and the patterns do not depend on the round, so I build the three patterns once before the rounds begin and assert `ok()` on each result. With that in place, the `ASSERT_TRUE` on `mayHoldCaseless` can no longer be disabled by a pattern that is only a placeholder. The asserted property stays one-directional: a match demands a yes, while a yes without a match is still allowed.

A successful compile is not enough, because the texts must also contain the words. I therefore count matches per word and require at least one for each after the rounds. Only ASCII texts count here. For any other text `mayHoldCaseless` is documented to answer true always, so a match in such a text cannot expose a wrong no. The text "<STYles" is ASCII, matches the pattern for "<styles" and raises that word's count by one. The same text followed by the long s also matches and is still asserted, but it leaves the count alone.

The same distinction matters for the scanners. Their documentation says that ASCII text is read without the pattern, and that other text may be handed to the pattern. A single total could be satisfied entirely by texts in which the pattern is compared with itself. A small `FoundCount` struct therefore keeps two numbers, one for ASCII texts and one for the rest, and `expectBoth` requires both to be above zero. The second number is worth having as well, because the fallback should not silently drop out of the tests either.

In the scanned tag test I count opening and closing tags separately. The `closing` flag is turned back into a slash for the comparison, and that conversion is only exercised when closing tags really occur. The expected string begins with "/" for a closing tag and with "|" for an opening one, so its first character decides which counter to use. The value "none" contributes to neither. For `<a>` at offset 0 the expected string is "|a||3", which counts as an opening tag, while `</a>` gives "/|a||4" and counts as a closing one.

The id and style test needs one thing more than a counter. An id is found only if a tag start, the name, an equals sign and a quoted value happen to be drawn in a fitting order. I do not want the new requirement to depend on that luck, so every tenth round ends with a complete tag that has both an id and a style. The quotes swap between the two attributes from one such round to the next, so the double-quoted and the single-quoted form of each attribute both come up. The random beginning stays in front, so the tag still meets open quotes and half-finished names.

Suppose the random part is "x" in round 20. Today the text is just "x", both id lists are empty and so are both style lists, and the round passes without having compared an id or a style. With the change the text becomes `x<a id="x" style='y'>`. The pattern should then give the id entry "a|x" and the style value "y", the scanners have to return the same, and the ASCII counters for ids and styles each rise by one. In round 30 the same beginning is followed by the tag with its quotes swapped.

I considered fixed examples next to the random rounds instead of counters. They would show that a pattern works on one text, but not that the random texts reach it, which is what these loops are for. I also considered exact expected counts. They would break whenever someone touches the list of pieces, and they would say nothing more about correctness. A lower bound of one is the smallest claim that rules out an empty run.

The tag is appended after `randomMarkup` has returned, so the generator is advanced exactly as before and the random part of each text stays what it is today. The text in the id and style test can no longer be `const`, but it is complete before any view into it is taken. That matters because `styles` holds views into `text`, and the existing comparison relies on them staying valid until the round ends.

Each counter is updated after the comparison of the matches it counts, so a mismatch still stops the test with the text that caused it. The final expectations run only if all rounds agreed. Their messages name what was missing and in which kind of text, or the word in the caseless test, so a failure points at the generator or the pattern instead of at a scanner. No existing comparison is dropped or relaxed.

The helpers need nothing beyond what the file already uses. `isAscii` is a plain `std::all_of` over the bytes, taken as `unsigned char` so that bytes from 0x80 upwards compare correctly where `char` is signed. I expect the counts to be comfortably above zero with the present seeds, given the number of rounds and the pieces involved. That still has to be confirmed by running the tests.

@@ -231,6 +231,25 @@
     }
 }
 
+// Whether every byte of the text is ASCII, the kind of text the direct scanners read themselves.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Counts what a pattern finds over all rounds of a test. Two empty results are equal, so a test
+// whose texts never match would pass without having compared anything. ASCII texts are counted
+// apart from the rest, because only there is it certain that the direct scanner gave the answer.
+struct FoundCount {
+    std::size_t ascii = 0;
+    std::size_t beyondAscii = 0;
+
+    void add(std::string_view text, std::size_t count) { (isAscii(text) ? ascii : beyondAscii) += count; }
+    void expectBoth(std::string_view what) const {
+        EXPECT_GT(ascii, 0u) << "no " << what << " in ASCII texts";
+        EXPECT_GT(beyondAscii, 0u) << "no " << what << " in texts beyond ASCII";
+    }
+};
+
 // Random texts of the pieces that decide where tags, names, ids and quoted values end, with bytes
 // beyond ASCII (some not UTF-8) now and then, which the patterns read.
 std::string randomMarkup(std::mt19937& random, std::size_t most) {
@@ -251,6 +270,8 @@
 
 TEST(CheckerTables, ScannedTagsAreThoseThePatternFinds) {
     std::mt19937 random(112);
+    FoundCount openingTags;
+    FoundCount closingTags;
     for (int round = 0; round < 4000; ++round) {
         const std::string text = randomMarkup(random, 14);
         // Tries each "<" in the text, including those inside quotes or in the middle of another
@@ -271,14 +292,24 @@
                        std::string(tag->attributes) + "|" + std::to_string(tag->end);
             }
             ASSERT_EQ(read, expected) << text << " at " << at;
-        }
-    }
+            // A closing tag begins with its slash, an opening one with the separator.
+            if (expected != "none") (expected.front() == '/' ? closingTags : openingTags).add(text, 1);
+        }
+    }
+    openingTags.expectBoth("opening tags");
+    closingTags.expectBoth("closing tags");
 }
 
 TEST(CheckerTables, IdsAndStyleValuesAreThoseThePatternsFind) {
     std::mt19937 random(113);
+    FoundCount ids;
+    FoundCount styleValues;
     for (int round = 0; round < 6000; ++round) {
-        const std::string text = randomMarkup(random, 16);
+        std::string text = randomMarkup(random, 16);
+        // An id or a style takes several fitting pieces in a row, which are seldom drawn, so every
+        // tenth round ends with a tag that has both. The quotes swap from one such round to the
+        // next, so each attribute comes up in both ways of quoting.
+        if (round % 10 == 0) text += round % 20 == 0 ? R"(<a id="x" style='y'>)" : R"(<a id='x' style="y">)";
         std::vector<std::string> expected;
         for (const base::RegexMatch& match : idAttributePattern().findAll(text)) {
             // The id is in group 3 or group 4 depending on how it was written, and the test is
@@ -301,7 +332,11 @@
         const std::vector<std::string_view> first = styleValuesOf(text, 1);
         ASSERT_EQ(first.size(), std::min<std::size_t>(1, styles.size())) << text;
         if (!first.empty()) ASSERT_EQ(first.front(), styles.front()) << text;
-    }
+        ids.add(text, expected.size());
+        styleValues.add(text, styles.size());
+    }
+    ids.expectBoth("ids");
+    styleValues.expectBoth("style values");
 }
 
 TEST(CheckerTables, ATextSaidNotToHoldAWordHasNoCaselessMatchOfIt) {
@@ -310,18 +345,30 @@
     // The words are split across pieces and in mixed case, so "<STY" followed by "les" forms a
     // match. The last piece is the long s, which only a caseless comparison treats as an "s".
     const std::string_view pieces[] = {"<", "<STY", "les", "<Mod", "el", "java", "Script", "s", " ", "\xC5\xBF"};
+    base::RegexOptions caseless;
+    caseless.caseInsensitive = true;
+    std::vector<base::Regex> patterns;
+    for (std::string_view word : words) {
+        // A pattern that does not compile has to stop the test. A default Regex in its place
+        // matches nothing, and the check in the rounds below would never run.
+        const base::Result<base::Regex> pattern = base::Regex::compile(base::Regex::escape(word), caseless);
+        ASSERT_TRUE(pattern.ok()) << word << ": " << pattern.error().message;
+        patterns.push_back(pattern.value());
+    }
+    // For each word, the number of ASCII texts its pattern matched.
+    std::vector<std::size_t> asciiMatches(patterns.size());
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const std::size_t count = random() % 8;
         for (std::size_t i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
-        for (std::string_view word : words) {
-            base::RegexOptions caseless;
-            caseless.caseInsensitive = true;
-            const base::Regex pattern = base::Regex::compile(base::Regex::escape(word), caseless).valueOr({});
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
             // Only one direction is required. The check may say yes without a match, which merely
             // costs a search, but a no where the pattern matches would make a caller skip real
             // content.
-            if (pattern.contains(text)) ASSERT_TRUE(mayHoldCaseless(text, word)) << text << " / " << word;
+            if (!patterns[i].contains(text)) continue;
+            ASSERT_TRUE(mayHoldCaseless(text, words[i])) << text << " / " << words[i];
+            // Beyond ASCII the answer is always yes, so only an ASCII match could show a wrong no.
+            if (isAscii(text)) ++asciiMatches[i];
         }
         // Bit 0 stands for the first word and bit 1 for the second, so a text that may hold both
         // gives 3. The combined scan must agree with the single checks.
@@ -329,6 +376,8 @@
             (mayHoldCaseless(text, "<styles") ? 1u : 0u) | (mayHoldCaseless(text, "<model") ? 2u : 0u);
         ASSERT_EQ(caselessWordsIn(text, {"<styles", "<model"}), both) << text;
     }
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        EXPECT_GT(asciiMatches[i], 0u) << "no ASCII text matched " << words[i];
     // A long s (U+017F) is an "s" to a caseless pattern: a text beyond ASCII may hold any word.
     EXPECT_TRUE(mayHoldCaseless("<\xC5\xBFtyles", "<styles"));
     // Plain ASCII text can be ruled out for certain: the final "s" is absent, so the answer must
